The dev server's config and form tests check too little of what the two readers promise. After a patch, the kept faults are only counted, so a fault could lose its request count unnoticed. A fault that a patch redefines is not checked at all, and several wrongly typed keys are missing from the mistake cases. The form test does not cover repeated names, values containing "=", or escapes that decode to "+" or "%". Please cover these cases, along with both forms of the settings texts, a non-integer quality setting and an empty config. The server's behaviour must not change.

The weakest spot is the patch check. After `ParseConfig({{"gameId", 8}}, c)` the test compares `gameId` and `secretKey` and then only asks whether `patched.faults.size()` is 1. That size would still be 1 if the "/payment" entry came back with a different kind or without its count. The header says that present keys are applied over the base, so everything else in `c` has to survive, and the admin endpoints probably rely on this when they change settings at run time.

The obvious fix is to compare the remaining service fields against `c` itself, not against repeated literals. If the base changes later, the expectation for `basePath` or `settingsText` follows it. `DevConfig` and `ServiceConfig` declare no equality operator, so comparing whole objects is not available, and adding an operator to the header just for a test would be out of proportion. For the fault I check that "/payment" is still present, and then that `remaining` is still 3. The presence check has to be an `ASSERT_EQ`, because `at()` throws on a missing key.

The opposite case deserves a test of its own: a patch that does name a fault. `ParseFault` takes the JSON and a location string but no previous `Fault`, so a redefined entry should start from the struct's defaults. Take a base where "/payment" is a delay of 2.5 seconds with a count of 3, and a patch that gives only `{"kind": "drop"}` for the same path. I expect `kind` to be `Drop`, `delaySeconds` to be the default of 15 and `remaining` to be -1, which the header defines as every request. If the old count of 3 leaked through, the server would stop dropping connections after three requests, which would be confusing to debug.

I deliberately do not assert what happens to other paths in the base when a patch contains "faults". `ParseFaults` returns a whole `FaultTable`, so the new table probably replaces the old one, but the header does not say so outright. That still has to be checked against the implementation before a test fixes it, so the new test uses a single path and holds under either reading.

The settings texts and the quality setting fit into one small test. The expectation is that an object becomes compact JSON text and a string is kept as it stands, whichever of the two keys it is given under. I therefore give `settings` the string "not json" and `gameSettings` the object `{"b": [1, 2]}`, which should be stored as `{"b":[1,2]}`. For `qualitySetting` the header explicitly allows a non-integer, so that malformed answers can be exercised. A well-meant type check there would break that use, so "high" must come through unchanged. I compare it with `json("high")` so that both sides have the same type.

The defaults test works on a default-constructed `DevConfig`, which never goes through the parser. A config holding just `{}` should give the same values, since it names no key. Parsing `json::object()` and comparing the result with `c` ties the two together. I limit this to the four service fields that the test is about, plus the empty fault table.

The mistake table already has the right shape, so the missing type errors belong there as rows. The header promises a `ConfigError` naming the key for a wrong type, and the existing rows show the dotted path for nested keys. A numeric `secretKey`, a numeric `basePath` and a text `serverTimeOffsetSeconds` cover the top level. For faults, I add a table and an entry that are not objects, and wrong types for `kind`, `status`, `delaySeconds` and `count`. In the two non-object rows I match the bare path without quotes, because the contract is that the key is named, not how it is punctuated. The `[1, 2]` input stays last in the table.

For the form reader, `FindField` promises the first value of a field. That only means something when a name repeats, and the lookups of "a" and "missing" do not say what happens then. With the body `&id=2&name=x&id=1&` the reader should return three pairs in the order sent, and `FindField(f, "id")` should give "2". I put the larger value first so that a reader that sorts its pairs fails on the order as well as on the lookup. The outer separators also cover empty pairs at both ends, and `&&` alone should give no fields.

The other form test concerns splitting and decoding. `sig=ab==` must keep its trailing signs, because only the first "=" separates name from value. `1%2B1` must become `1+1`: a reader that decodes escapes first and replaces plus signs afterwards would give `1 1`. `%2541` must become `%41`, whereas decoding twice would give `A`. Lowercase hex digits and a lone "%" at the very end of the body complete the set, the latter being a natural place for an out-of-bounds read.

None of this needs a new include or any change outside the tests. Every expectation rests on the headers or on behaviour that the existing checks already establish. The inputs give the same results from the server code as before; what changes is that a departure from those results now fails a test.

@@ -36,7 +36,39 @@
     const gmdev::DevConfig patched = gmdev::ParseConfig({{"gameId", 8}}, c);
     EXPECT_EQ(patched.service.gameId, 8);
     EXPECT_EQ(patched.service.secretKey, "s3");
+    EXPECT_EQ(patched.service.basePath, c.service.basePath);
+    EXPECT_EQ(patched.service.settingsText, c.service.settingsText);
+    EXPECT_EQ(patched.service.gameSettingsText, c.service.gameSettingsText);
+    EXPECT_EQ(patched.service.qualitySetting, c.service.qualitySetting);
+    EXPECT_DOUBLE_EQ(patched.service.serverTimeOffsetSeconds, c.service.serverTimeOffsetSeconds);
     EXPECT_EQ(patched.faults.size(), 1u);
+    ASSERT_EQ(patched.faults.count("/payment"), 1u);
+    EXPECT_EQ(patched.faults.at("/payment").remaining, 3);
+}
+
+// A fault is read on its own, so an entry named in a patch takes nothing from the base's entry for
+// the same path: neither its delay nor its count carries over.
+TEST(DevConfig, PatchedFaultStartsFromTheDefaults) {
+    const gmdev::DevConfig base = gmdev::ParseConfig(json::parse(R"({
+        "faults": {"/payment": {"kind": "delay", "delaySeconds": 2.5, "count": 3}}
+    })"));
+    const gmdev::DevConfig patched =
+        gmdev::ParseConfig(json::parse(R"({"faults": {"/payment": {"kind": "drop"}}})"), base);
+    ASSERT_EQ(patched.faults.count("/payment"), 1u);
+    EXPECT_EQ(patched.faults.at("/payment").kind, gmdev::FaultKind::Drop);
+    EXPECT_DOUBLE_EQ(patched.faults.at("/payment").delaySeconds, gmdev::Fault{}.delaySeconds);
+    EXPECT_EQ(patched.faults.at("/payment").remaining, -1);
+}
+
+// Either settings key takes a string or an object, and a quality setting that is no integer is
+// kept, since it serves to produce malformed answers.
+TEST(DevConfig, KeepsSettingsTextsAndQualityAsGiven) {
+    const gmdev::DevConfig c = gmdev::ParseConfig(json::parse(R"({
+        "settings": "not json", "gameSettings": {"b": [1, 2]}, "qualitySetting": "high"
+    })"));
+    EXPECT_EQ(c.service.settingsText, std::optional<std::string>("not json"));
+    EXPECT_EQ(c.service.gameSettingsText, std::optional<std::string>(R"({"b":[1,2]})"));
+    EXPECT_EQ(c.service.qualitySetting, json("high"));
 }
 
 TEST(DevConfig, DefaultsMatchTheGamesDevSettings) {
@@ -46,6 +78,14 @@
     EXPECT_EQ(c.service.basePath, "/tracker");
     EXPECT_EQ(json::parse(*c.service.gameSettingsText)["trackProgress"], true);
     EXPECT_TRUE(c.faults.empty());
+
+    // An empty object names no key, so parsing it gives the same defaults.
+    const gmdev::DevConfig parsed = gmdev::ParseConfig(json::object());
+    EXPECT_EQ(parsed.service.gameId, c.service.gameId);
+    EXPECT_EQ(parsed.service.secretKey, c.service.secretKey);
+    EXPECT_EQ(parsed.service.basePath, c.service.basePath);
+    EXPECT_EQ(parsed.service.gameSettingsText, c.service.gameSettingsText);
+    EXPECT_TRUE(parsed.faults.empty());
 }
 
 // Each input holds one mistake, paired with text the error must contain. Nested keys are reported
@@ -61,10 +101,19 @@
         {R"({"gameId": "1"})", "\"gameId\""},
         {R"({"settings": 5})", "\"settings\""},
         {R"({"basePath": "tracker"})", "\"basePath\""},
+        {R"({"basePath": 5})", "\"basePath\""},
+        {R"({"secretKey": 5})", "\"secretKey\""},
+        {R"({"serverTimeOffsetSeconds": "60"})", "\"serverTimeOffsetSeconds\""},
+        {R"({"faults": 5})", "faults"},
+        {R"({"faults": {"/x": 5}})", "faults./x"},
         {R"({"faults": {"/x": {"kind": "status", "status": 700}}})", "\"faults./x.status\""},
         {R"({"faults": {"/x": {"status": 500}}})", "\"faults./x.kind\""},
         {R"({"faults": {"/x": {"kind": "drop", "count": 0}}})", "\"faults./x.count\""},
         {R"({"faults": {"/x": {"kind": "drop", "extra": 1}}})", "\"faults./x.extra\""},
+        {R"({"faults": {"/x": {"kind": 5}}})", "\"faults./x.kind\""},
+        {R"({"faults": {"/x": {"kind": "status", "status": "500"}}})", "\"faults./x.status\""},
+        {R"({"faults": {"/x": {"kind": "delay", "delaySeconds": "2"}}})", "\"faults./x.delaySeconds\""},
+        {R"({"faults": {"/x": {"kind": "drop", "count": "2"}}})", "\"faults./x.count\""},
         {R"([1, 2])", "JSON object"},
     };
     for (const auto& c : cases) {
@@ -90,4 +139,20 @@
     EXPECT_EQ(gmdev::FindField(f, "a"), std::optional<std::string>("x&y=z"));
     EXPECT_EQ(gmdev::FindField(f, "missing"), std::nullopt);
     EXPECT_TRUE(gmdev::ParseForm("").empty());
+    EXPECT_TRUE(gmdev::ParseForm("&&").empty());
 }
+
+TEST(FormCodec, KeepsRepeatedNamesAndFindsTheFirst) {
+    const gmdev::Fields f = gmdev::ParseForm("&id=2&name=x&id=1&");
+    const gmdev::Fields expected = {{"id", "2"}, {"name", "x"}, {"id", "1"}};
+    EXPECT_EQ(f, expected);
+    EXPECT_EQ(gmdev::FindField(f, "id"), std::optional<std::string>("2"));
+}
+
+TEST(FormCodec, SplitsAtTheFirstEqualsAndDecodesOnce) {
+    // An escaped plus stays a plus, and %25 gives a percent sign that starts no new escape.
+    const gmdev::Fields f = gmdev::ParseForm("sig=ab==&sum=1%2B1&pct=%2541&low=%c3%bc&end=100%");
+    const gmdev::Fields expected = {
+        {"sig", "ab=="}, {"sum", "1+1"}, {"pct", "%41"}, {"low", "\xC3\xBC"}, {"end", "100%"}};
+    EXPECT_EQ(f, expected);
+}
